What a press does on the title, account, operative bay and online hub screens is decided in one long switch. Some actions there are a call to a named function, while others carry their whole sequence of statements inline, and one flag that only quitting needs is in scope for every action. It is hard to see which actions belong to which screen, or to change one screen without reading the others. Please organise this code by screen, with the multi-statement actions named like the existing ones. Players must notice nothing: messages, screens, queued steps and their order stay as they are.

The function runFrontScreenAction receives the pressed control and switches over control.action for several screens at once. The title's playOnline and quitGame, the account screen's toggleRememberEmail and logIn, the bay's cancelCreate and backToLogin, and the hub's sendChat and deploy are all cases of the same switch. Nothing in the code marks where one screen ends and the next begins, so a reader has to infer it from the action names.

The cases are also written in two styles. logIn, enterWithOperative and leaveOnline are single calls, so the switch reads as a table there. playOnline, toggleRememberEmail, cancelCreate, backToLogin and sendChat spell out their statements inside the case, together with comments about why the order matters. Those comments are the most valuable part of the function, and they sit where they interrupt the table.

The parameter list and the locals show the same mixing. The running reference is used by quitGame only, yet every other case can write to it. The online local serves the remember-email toggle and the cancelled create form, but it is in scope for the title and hub cases as well. That is harmless today, but it tells a reader nothing about what a given screen touches.

I want one function per screen: runTitleAction, runAccountAction, runBayAction and runHubAction. Each keeps a switch over its own actions and returns whether the action was one of them. runFrontScreenAction then only tries them in turn. Only runTitleAction takes running, so the other three cannot end the game loop by accident.

The obvious alternative is to dispatch on desk.frontend.ui and call just the function of the screen shown. I decide against it, because it would add a condition that the present switch does not have. Today an action runs because the pressed control carries it, whatever screen is up. If some screen declares a control whose action I have filed under another one, a dispatch by screen would silently drop the press. Matching on the action alone keeps the present rule, and the grouping is then only a matter of organisation.

Another alternative is to keep the single switch and put a comment above each group. That would mark the borders, but it would leave running and the shared locals in scope everywhere, and nothing would keep a new case in its group. Separate functions give each group a boundary that the compiler respects.

The inline sequences become named functions next to the ones that exist already. openAccountScreen takes over playOnline, toggleRememberEmail takes over the flag, cancelCreateForm goes next to openCreateForm, which it undoes, returnToLogin holds the sign-out, and sendChatAndReturn holds the two chat steps. Each carries its ordering comment with it, so the reason stands directly above the statements it explains.

The statement order inside these functions has to survive exactly. toggleRememberEmail must flip rememberEmail before saveRememberedOnlineEmail and say read it. returnToLogin must sign out before it shows UiScreen::OnlineAccount. sendChatAndReturn must push GameStepKind::sendChat before the showScreen step. I keep these sequences as they are and change only how they reach the desk.

A press on the remember toggle with rememberEmail false shows the equivalence. Under the present lines the flag becomes true, the e-mail setting is saved, and the status line says "EMAIL WILL BE REMEMBERED". Under the new lines runTitleAction reaches its default and returns false, runAccountAction calls toggleRememberEmail, and the same three effects happen in the same order. A press with the flag true ends with "EMAIL WILL NOT BE SAVED" in both versions.

A press on the chat's send control is the second example. At present it pushes two steps: sendChat, then showScreen with UiScreen::GlobalWorld as its argument. In the new arrangement the title, account and bay functions each return false without touching ctx.steps, and runHubAction calls sendChatAndReturn, which pushes the same two steps. The functions that decline an action must have no side effects, and they have none, because they reach default directly from the switch.

The close action does not fit any single screen, since closing means the same wherever a control offers it. I handle it in runFrontScreenAction itself, before the per-screen functions are tried. It still pushes only the closeUi step. Giving it to one screen would work equally well at run time, but it would suggest an ownership that does not exist.

The present default case does nothing, and its comment explains why: a text field is typed into, and the other actions belong to other screens. That outcome has to stay. When all four functions decline the action, runFrontScreenAction simply ends, and I move the comment to that place. The result of the last call, runHubAction, is deliberately unused, because there is nothing left to try after it. No action has a case in two functions, so the order of the calls decides nothing.

Nothing outside the file has to change. The new functions all live in the unnamed namespace, and runFrontScreenAction keeps its name and parameters, so pressFrontScreenControl can call it as before. The game's press handling and the entry tests go through pressFrontScreenControl, whose declaration is not affected. The general comment about immediate changes and queued steps now has to describe four functions instead of one, so I reword it and put it above the first of them.

A test should pin what a press leaves behind, not which function ran. Useful cases are a press on playOnline leaving one leaveOfflineGame step with the account screen already shown, a sent chat leaving its two steps in order, and a cancelled create form with characterCreateOpen false and an empty characterNameInput. Two more are worth having: quitGame clears running while an account, bay or hub action leaves it alone, and a press on a text field leaves no step. All of these hold under the present lines too, so they can be written first and should pass on both sides of the rewrite.

@@ -23,6 +23,14 @@
 namespace vn {
 namespace {
 
+// Leaving the offline game is only queued, whereas the message and the account screen are set
+// right away.
+void openAccountScreen(const EntryContext& ctx) {
+    ctx.steps.push_back({.kind = GameStepKind::leaveOfflineGame});
+    say(ctx.desk, "ENTER ONLINE ACCOUNT");
+    ctx.desk.showScreen(UiScreen::OnlineAccount, 0);
+}
+
 // Checks the two fields, opens a sign-in chain and queues the request. The outcome arrives later
 // in signInAnswered, which gets the same chain number, so nothing after the queueing call may
 // assume the player is signed in.
@@ -49,6 +57,15 @@
         },
         [ctx, chain](OnlineClientAnswer answer) { signInAnswered(ctx, chain, std::move(answer)); },
         requestKindOf(OnlineWaitFor::signIn));
+}
+
+// Turns the remembering of the typed e-mail on or off. The flag is flipped first, because both the
+// save and the message read the new value.
+void toggleRememberEmail(const ServiceDesk& desk) {
+    OnlineRuntimeState& online = desk.online;
+    online.rememberEmail = !online.rememberEmail;
+    saveRememberedOnlineEmail(online);
+    say(desk, online.rememberEmail ? "EMAIL WILL BE REMEMBERED" : "EMAIL WILL NOT BE SAVED");
 }
 
 // Settles the highlighted index, selects that operative on the client and, only if that succeeds,
@@ -91,6 +108,22 @@
     desk.showScreen(UiScreen::OperativeBay, 0);
 }
 
+// Undoes openCreateForm: the flag goes down before the bay is shown again, and the typed name is
+// dropped with it.
+void cancelCreateForm(const ServiceDesk& desk) {
+    desk.online.characterCreateOpen = false;
+    desk.online.characterNameInput.clear();
+    say(desk, "CREATE CANCELLED");
+    desk.showScreen(UiScreen::OperativeBay, 0);
+}
+
+// The sign-out comes before the account screen is shown, so that screen is opened from the
+// signed-out state.
+void returnToLogin(const EntryContext& ctx) {
+    signOutOnline(ctx.desk, ctx.runDiscardsOut);
+    ctx.desk.showScreen(UiScreen::OnlineAccount, 0);
+}
+
 // The safe-room menu opens on its first pages with no storage slot chosen.
 void showSafeRoomMenu(const ServiceDesk& desk) {
     desk.online.dropboxPage = 0;
@@ -106,30 +139,35 @@
 constexpr MarketScreenRead SAFE_ROOM_MENU_READ{OnlineWaitFor::safeRoomMenuOpen, askMarketInventory,
                                                "SAFE ROOM ERROR: ", showSafeRoomMenu};
 
-// Carries out one action, in one of two ways: small changes to fields, messages and screens happen
-// here at once, while work for the wider game is pushed on ctx.steps. A step has not run yet when
-// this function returns, so code here must not rely on its effect.
-void runFrontScreenAction(const EntryContext& ctx, const UiControl& control, bool& running) {
-    const ServiceDesk& desk = ctx.desk;
-    OnlineRuntimeState& online = desk.online;
-    switch (control.action) {
-        case ControlAction::playOnline:
-            // Leaving the offline game is only queued, whereas the message and the account screen
-            // are set right away.
-            ctx.steps.push_back({.kind = GameStepKind::leaveOfflineGame});
-            say(desk, "ENTER ONLINE ACCOUNT");
-            desk.showScreen(UiScreen::OnlineAccount, 0);
-            break;
+// The return to the world is queued behind the send instead of calling showScreen here. A direct
+// call would change the screen before the send step had run.
+void sendChatAndReturn(const EntryContext& ctx) {
+    ctx.steps.push_back({.kind = GameStepKind::sendChat});
+    ctx.steps.push_back({.kind = GameStepKind::showScreen, .argument = static_cast<std::int64_t>(UiScreen::GlobalWorld)});
+}
+
+// The actions, one function for each screen; each returns whether the action is one of its own.
+// An action is carried out in one of two ways: small changes to fields, messages and screens
+// happen at once, while work for the wider game is pushed on ctx.steps. A step has not run yet
+// when the function returns, so code here must not rely on its effect.
+bool runTitleAction(const EntryContext& ctx, ControlAction action, bool& running) {
+    const ServiceDesk& desk = ctx.desk;
+    switch (action) {
+        case ControlAction::playOnline: openAccountScreen(ctx); break;
         case ControlAction::playOffline: ctx.steps.push_back({.kind = GameStepKind::openOfflinePlay}); break;
         case ControlAction::openSettings: desk.showScreen(UiScreen::Settings, 0); break;
         case ControlAction::openCredits: desk.showScreen(UiScreen::Credits, 0); break;
         case ControlAction::quitGame: running = false; break;
-        case ControlAction::toggleRememberEmail:
-            // Flipped first, because both the save and the message below read the new value.
-            online.rememberEmail = !online.rememberEmail;
-            saveRememberedOnlineEmail(online);
-            say(desk, online.rememberEmail ? "EMAIL WILL BE REMEMBERED" : "EMAIL WILL NOT BE SAVED");
-            break;
+        default: return false;
+    }
+    return true;
+}
+
+// The account screen's actions.
+bool runAccountAction(const EntryContext& ctx, ControlAction action) {
+    const ServiceDesk& desk = ctx.desk;
+    switch (action) {
+        case ControlAction::toggleRememberEmail: toggleRememberEmail(desk); break;
         case ControlAction::logIn: logIn(ctx); break;
         case ControlAction::openRegistration:
             // The step carries the address to open in text and the message for a failed opening in
@@ -138,7 +176,15 @@
                                  .text = desk.client.websiteUrl,
                                  .words = "COULD NOT OPEN REGISTRATION WEBSITE"});
             break;
-        case ControlAction::close: ctx.steps.push_back({.kind = GameStepKind::closeUi}); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The operative bay's actions, its create form's among them.
+bool runBayAction(const EntryContext& ctx, const UiControl& control) {
+    const ServiceDesk& desk = ctx.desk;
+    switch (control.action) {
         case ControlAction::enterWithOperative: enterWithOperative(ctx); break;
         case ControlAction::stepOperative:
             // The control's argument is the signed step, so one action serves both directions.
@@ -152,27 +198,19 @@
                                  .words = "COULD NOT OPEN CHARACTER SLOT STORE"});
             break;
         case ControlAction::createOperative: createOnlineCharacterAndEnter(ctx); break;
-        // Undoes openCreateForm: the flag goes down before the bay is shown again, and the typed
-        // name is dropped with it.
-        case ControlAction::cancelCreate:
-            online.characterCreateOpen = false;
-            online.characterNameInput.clear();
-            say(desk, "CREATE CANCELLED");
-            desk.showScreen(UiScreen::OperativeBay, 0);
-            break;
-        case ControlAction::backToLogin:
-            // The sign-out comes before the account screen is shown, so that screen is opened from
-            // the signed-out state.
-            signOutOnline(desk, ctx.runDiscardsOut);
-            desk.showScreen(UiScreen::OnlineAccount, 0);
-            break;
+        case ControlAction::cancelCreate: cancelCreateForm(desk); break;
+        case ControlAction::backToLogin: returnToLogin(ctx); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The online hub's actions.
+bool runHubAction(const EntryContext& ctx, const UiControl& control) {
+    const ServiceDesk& desk = ctx.desk;
+    switch (control.action) {
         case ControlAction::cycleChatScope: ctx.steps.push_back({.kind = GameStepKind::cycleChatScope}); break;
-        case ControlAction::sendChat:
-            // The return to the world is queued behind the send instead of calling showScreen
-            // here. A direct call would change the screen before the send step had run.
-            ctx.steps.push_back({.kind = GameStepKind::sendChat});
-            ctx.steps.push_back({.kind = GameStepKind::showScreen, .argument = static_cast<std::int64_t>(UiScreen::GlobalWorld)});
-            break;
+        case ControlAction::sendChat: sendChatAndReturn(ctx); break;
         case ControlAction::openSafeRoomMenu: readThenOpen(desk, control, SAFE_ROOM_MENU_READ); break;
         // The four lists share one step kind; the pressed control travels with it and tells them
         // apart by its action.
@@ -182,8 +220,25 @@
         case ControlAction::openParty: ctx.steps.push_back({.kind = GameStepKind::openListScreen, .pressed = control}); break;
         case ControlAction::deploy: ctx.steps.push_back({.kind = GameStepKind::deployMission, .pressed = control}); break;
         case ControlAction::logOut: leaveOnline(ctx); break;
-        default: break;  // a text field is typed into; the other actions are other screens'
-    }
+        default: return false;
+    }
+    return true;
+}
+
+// Carries out the pressed control's action, whichever screen's function knows it. The action alone
+// decides, not the screen shown, and none has a case in two functions, so their order is free.
+void runFrontScreenAction(const EntryContext& ctx, const UiControl& control, bool& running) {
+    // Closing is the same on whichever screen offers it.
+    if (control.action == ControlAction::close) {
+        ctx.steps.push_back({.kind = GameStepKind::closeUi});
+        return;
+    }
+    if (runTitleAction(ctx, control.action, running)) return;
+    if (runAccountAction(ctx, control.action)) return;
+    if (runBayAction(ctx, control)) return;
+    // What the hub does not know either does nothing: a text field is typed into; the other
+    // actions are other screens'.
+    runHubAction(ctx, control);
 }
 
 }  // namespace
